The chart model tests build every chart with the default column choice, so ticking an extra column or unticking a default one is untested. Where panes are checked, only their number is compared, so a wrong column or order could go unnoticed. Please cover which columns share a pane, the pane order, and the readout under a changed choice. Also cover the curves of the current run: frame order, breaks at empty cells, repeated frames, and rows whose FRAME is not a number. Expectations must match what the program does today.

The existing tests are strong on the readout and weak on what is drawn. In the two-run test the chart is built with `{}` as the `ColumnChoice`, and so are the chart without a compared run and the chart with the repeated frame 5. The `choice` parameter of `BuildChart` is therefore never given anything to act on. If `BuildChart` ignored it completely, these tests would still pass.

The pane check is also loose. `ASSERT_EQ(model.panes.size(), 3u)` counts the panes, and the comment beside it names RPM, BOOST and O2. The comment tells the reader what is meant, but nothing in that line checks it. A pane holding two curves, or a pane with the wrong first curve, would get past the count.

I prefer to compare the whole pane layout as one string, because `Readout` already does this for readout lines and a failure then prints both layouts in full. A `Panes` helper writes each curve's label in brackets and ends each pane with a semicolon. The alternative is a list of index checks such as `panes[1].curves[1].column.label`. That needs a size assertion before each index and reads poorly when there are several choices to try.

For the two-run test the expected layout is `[RPM];[BOOST (PSI)];[O2 (V)];`. Take a hypothetical model that put O2 in the same pane as BOOST and left a third pane empty. The present count sees 3 and passes. The layout string would be `[RPM];[BOOST (PSI)][O2 (V)];;` and the comparison would fail. The string check is stricter than the count, so it can replace it, and it stays an `ASSERT_EQ` because the next statement indexes `panes[1].curves[0]`.

The choice needs a run with more columns than that one. I want BOOST and MAP together, because the default panes put those two in one pane, and EGT, because it is not among the default columns. I also want a column without any number, since only columns that hold a number are offered for drawing. EGT comes before O2 in the table on purpose. When it is ticked, its pane must still come after the default panes, and this column order would expose an implementation that simply followed the table.

With that run and an empty choice the layout is `[RPM];[BOOST (PSI)][MAP (IHG)];[O2 (V)];`. Ticking `EGT (F)` appends `[EGT (F)];`. Unticking `MAP (IHG)` leaves BOOST alone in its pane, while unticking `RPM` removes the whole pane and must not leave an empty one behind. An empty pane would appear in the string as a bare semicolon, so the comparison catches it. A choice naming labels that the run lacks must give the default layout, because a choice is kept between runs and may well name such columns.

The readout follows the drawn columns, so one check there is enough. With EGT ticked and RPM and O2 unticked, frame 1 should read `BOOST (PSI)=12||;MAP (IHG)=54||;EGT (F)=1450||;`. This ties the order of the readout lines to the order of the panes, and it shows that unticked columns leave the readout as well.

The curves of the current run are the other gap. The two-run test looks at `boost.compare.segments`, and the repeated-frame test looks only at frames, row lookup and the readout. I compare the row numbers of the points, grouped by segment, through a small `SegmentRows` helper. Row numbers are integers and show both the order and the breaks, so they say more in less space than a list of frames and values. One frame and one value are still checked directly, so that the points are known to carry the right data.

The example has its rows out of order, with frames 0, 2, -1, 1 and finally `N/A`. Row 4, at frame 1, has an empty RPM cell. The RPM curve should be `{{3, 1}, {2}}`: rows 3 and 1, then a break, then row 2. O2 has a value in that row, so its curve is the single segment `{{3, 1, 4, 2}}`. Having both in one run shows that a gap belongs to one column and not to the frame, and that frame 1 stays on the axis. Row 5 has no place and must appear in neither curve, although its RPM cell holds 9000.

The related case is a run in which no FRAME cell is a number. Its rows are then placed by row number so that the run can still be drawn. Two rows with an empty cell and `N/A` should give frames 1 and 2, set `byRowNumber`, and read `RPM=200||;` at frame 2. The mixed run above should leave `byRowNumber` false, because one numeric FRAME is enough to keep the real axis.

For repeated frames, the present test establishes that frame 5 occurs once and that `RowAtFrame` gives row 1. It does not say what happens to the second row on the curve. Points with equal frames keep their table order, so the curve should be `{{1, 2}}`. That is worth pinning down, because someone removing duplicate frames from the axis could easily drop the second point too.

I also check `comparing` in the two-run test, true with a compared run and false without one, because the two charts are already built there. Everything expected here rests on the documented behaviour of the chart headers, so no program code has to change. The labels are written with their units, as in `EGT (F)`, because a choice names columns by label and not by heading. The opening comment of the file lists what is covered, so it has to mention the choice, the breaks and the non-numeric FRAME cells.

@@ -2,7 +2,8 @@
  * Tests building a chart from a current run and an optional compared run. The frames of both runs
  * are merged and sorted, panes follow the current run's columns, and compared columns are found by
  * label. The readout at a frame gives the current, compared and difference texts. Also covers
- * snapping to the nearest frame and the formatting of differences.
+ * snapping to the nearest frame, the formatting of differences, the panes a column choice gives,
+ * breaks in a curve and FRAME cells that are not numbers.
  */
 #include "analysis/ChartModel.h"
 
@@ -24,6 +25,26 @@
   return text;
 }
 
+// Flattens the panes to "[label][label];", one bracket per curve and one semicolon per pane.
+std::string Panes(const ChartModel& model) {
+  std::string text;
+  for (const ChartPane& pane : model.panes) {
+    for (const ChartCurve& curve : pane.curves) text += "[" + curve.column.label + "]";
+    text += ";";
+  }
+  return text;
+}
+
+// The run table rows of a curve's points, segment by segment.
+std::vector<std::vector<int>> SegmentRows(const ChartSeries& series) {
+  std::vector<std::vector<int>> rows;
+  for (const auto& segment : series.segments) {
+    rows.emplace_back();
+    for (const ChartPoint& point : segment) rows.back().push_back(point.row);
+  }
+  return rows;
+}
+
 TEST(ChartModelTest, TwoRunsMeetOnFrameValuesAndMatchColumnsByLabel) {
   const RunTable current = SmallTable(
       {"FRAME", "RPM", "BOOST", "O2"}, {"", "", "PSI", "V"},
@@ -34,7 +55,8 @@
       {{"1", "13.0", "4100", "1400"}, {"2", "14", "4300", "1450"}, {"0", "11.5", "3400", "1380"}});
   const ChartModel model = BuildChart(current, &compare, {});
   EXPECT_EQ(model.frames, (std::vector<double>{-1, 0, 1, 2}));
-  ASSERT_EQ(model.panes.size(), 3u);  // RPM; BOOST; O2
+  EXPECT_TRUE(model.comparing);
+  ASSERT_EQ(Panes(model), "[RPM];[BOOST (PSI)];[O2 (V)];");
   const ChartCurve& boost = model.panes[1].curves[0];
   // compareColumn counts from 1, so FRAME is 1 and BOOST is 2 in the compared table. 0 marks a
   // label the compared run lacks, as O2 shows below.
@@ -61,9 +83,65 @@
 
   // Without a compared run the readout holds the current values only.
   const ChartModel alone = BuildChart(current, nullptr, {});
+  EXPECT_FALSE(alone.comparing);
   EXPECT_EQ(alone.frames, (std::vector<double>{-1, 0, 1}));
   EXPECT_EQ(Readout(ReadoutAt(alone, current, nullptr, 0)),
             "RPM=3500||;BOOST (PSI)=12.25||;O2 (V)=0.9||;");
+}
+
+TEST(ChartModelTest, TheChoiceDecidesThePanesAndTheReadout) {
+  // NOTE holds no number, so it is not offered. EGT is offered but not drawn by default.
+  const RunTable current = SmallTable({"FRAME", "RPM", "BOOST", "MAP", "EGT", "NOTE", "O2"},
+                                      {"", "", "PSI", "IHG", "F", "", "V"},
+                                      {{"0", "3000", "10.5", "50", "1400", "N/A", "0.8"},
+                                       {"1", "3500", "12", "54", "1450", "", "0.9"}});
+  const struct {
+    ColumnChoice choice;  // shown, hidden
+    std::string panes;
+  } cases[] = {
+      {{{}, {}}, "[RPM];[BOOST (PSI)][MAP (IHG)];[O2 (V)];"},
+      // A ticked column comes after the default panes, though EGT stands before O2 in the table.
+      {{{"EGT (F)"}, {}}, "[RPM];[BOOST (PSI)][MAP (IHG)];[O2 (V)];[EGT (F)];"},
+      {{{}, {"MAP (IHG)"}}, "[RPM];[BOOST (PSI)];[O2 (V)];"},
+      {{{}, {"RPM"}}, "[BOOST (PSI)][MAP (IHG)];[O2 (V)];"},  // no empty pane is left
+      // Labels the run lacks change nothing.
+      {{{"OIL"}, {"SPEED"}}, "[RPM];[BOOST (PSI)][MAP (IHG)];[O2 (V)];"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Panes(BuildChart(current, nullptr, c.choice)), c.panes);
+
+  const ColumnChoice choice{{"EGT (F)"}, {"RPM", "O2 (V)"}};
+  const ChartModel model = BuildChart(current, nullptr, choice);
+  EXPECT_EQ(model.columns.size(), 5u);  // unticked columns are still offered
+  EXPECT_EQ(Readout(ReadoutAt(model, current, nullptr, 1)),
+            "BOOST (PSI)=12||;MAP (IHG)=54||;EGT (F)=1450||;");
+}
+
+// Row 4 has no RPM, which breaks that curve only. Row 5 has no place on the frame axis.
+TEST(ChartModelTest, CurvesRunInFrameOrderAndBreakAtEmptyCells) {
+  const RunTable current = SmallTable({"FRAME", "RPM", "O2"}, {},
+                                      {{"0", "3000", "0.8"},
+                                       {"2", "3400", "0.7"},
+                                       {"-1", "2800", "0.9"},
+                                       {"1", "", "0.6"},
+                                       {"N/A", "9000", "0.5"}});
+  const ChartModel model = BuildChart(current, nullptr, {});
+  EXPECT_FALSE(model.currentPlaces.byRowNumber);
+  EXPECT_EQ(model.frames, (std::vector<double>{-1, 0, 1, 2}));
+  ASSERT_EQ(Panes(model), "[RPM];[O2];");
+  const ChartSeries& rpm = model.panes[0].curves[0].current;
+  ASSERT_EQ(SegmentRows(rpm), (std::vector<std::vector<int>>{{3, 1}, {2}}));
+  EXPECT_EQ(rpm.segments[1].front().frame, 2);
+  EXPECT_EQ(rpm.segments[1].front().value, 3400);
+  EXPECT_EQ(SegmentRows(model.panes[1].curves[0].current),
+            (std::vector<std::vector<int>>{{3, 1, 4, 2}}));
+}
+
+TEST(ChartModelTest, ARunWithoutNumericFramesIsPlacedByRowNumber) {
+  const RunTable current = SmallTable({"FRAME", "RPM"}, {}, {{"", "100"}, {"N/A", "200"}});
+  const ChartModel model = BuildChart(current, nullptr, {});
+  EXPECT_TRUE(model.currentPlaces.byRowNumber);
+  EXPECT_EQ(model.frames, (std::vector<double>{1, 2}));
+  EXPECT_EQ(Readout(ReadoutAt(model, current, nullptr, 2)), "RPM=200||;");
 }
 
 // Both rows have frame 5. The model keeps that frame once, and RowAtFrame gives 1, the first row,
@@ -74,6 +152,10 @@
   EXPECT_EQ(model.frames, std::vector<double>{5});
   EXPECT_EQ(RowAtFrame(model.currentPlaces, 5), 1);
   EXPECT_EQ(RowAtFrame(model.currentPlaces, 6), 0);
+  // The curve still has a point for each row, in table order.
+  ASSERT_EQ(Panes(model), "[RPM];");
+  EXPECT_EQ(SegmentRows(model.panes[0].curves[0].current),
+            (std::vector<std::vector<int>>{{1, 2}}));
   EXPECT_EQ(Readout(ReadoutAt(model, current, &current, 5)), "RPM=100|100|0;");
 
   RunTable empty = SmallTable({"FRAME", "RPM"}, {}, {});
